The code that steers the Taurus's spike is harder to follow than the behaviour it describes. The length of the hover shake is calculated in the middle of the rise's tween chain. The flight tests for a zero distance twice and writes its angle formula once per facing. The contact check packs the spike's own state and the identity of what it touched into a single condition. Please simplify these parts so that each rule is stated once and can be changed safely. Timing, aim, angles, damage and the zero-distance case must stay as they are.

The rise callback in Rise does two jobs. It looks up the boss, turns spikesToCome() into a float with a fallback of zero, builds the duration from kShakeBase and kShakePerSpike, and only then starts the shake. All of this sits inside an Append call, so the sequence of moves around it is hard to read as a timeline. The duration is a small pure calculation, so I move it into a file-local function, ShakeSeconds, which takes the boss pointer. The callback then only starts the shake.

The moment at which the count is read matters. The present comment says that it is read when the rise ends and not at launch, and calculating the duration before the sequence is built would break that. I therefore keep the call to ShakeSeconds inside the OnComplete lambda, where owner.Get() is still evaluated at the end of the rise. A missing boss still gives the base time, because the null check moves along with the calculation.

In Fly, the condition distance > 0 appears twice: once around the rotation and once in the conditional expression for end. Both express the same fact, namely that a zero distance has no direction. I let end start at the hero's position and use one block for everything that needs a direction: the overshoot and the rotation. The sprite pointer has to outlive its present if statement for that, so it becomes a local variable with a null check at each of its two uses. An early return for a zero distance would be wrong, because the flight tween must still be created: its OnComplete is what gives the spike back when the path ends.

The angle is written as two atan2 calls that differ only in the sign of both components. TipDegrees picks d or -d first and then calls atan2 once. Negating the vector negates both components, exactly as the second call does now, so a vertical flight gets the same signed zero and the same angle. I keep the literal 57.29578f and do not switch to Mathf::Rad2Deg. That constant is derived from a float PI and can round to a neighbouring value, and a refactoring should not move angles even by that much.

Take a spike at (0, 0), a hero at (3, 4) and kOvershoot equal to 5. Now d is (3, 4), distance is 5, flipX is true, the angle is atan2(4, 3), about 53.13 degrees, and end is (6, 8). With the hero at (-3, -4), flipX is false, both components are negated, the angle is again about 53.13 degrees, and end is (-6, -8). The new lines give the same values: TipDegrees receives (3, 4) with flipped true in the first case, and turns (-3, -4) into (3, 4) in the second.

If the spike stands exactly on the hero, distance is zero. The present code sets flipX to false, leaves the local rotation alone and uses the hero's position as end, with a flight of zero length. The new code does the same, because flipX is assigned before the shared block and end keeps its initial value when that block is skipped. A spike without a SpriteRenderer still gets its overshoot, since that step does not depend on the sprite.

OnTriggerEnter2D tests four things in one line, and its comment explains only the last of them. I split the condition into two early returns: the first asks whether the spike can hurt at all, the second whether the hero was touched. The order of the tests changes, but canAttack and destroyPending() are plain reads without side effects, and other is still checked for null before CompareTag is called. The same contacts are therefore rejected.

The helpers stay in an anonymous namespace, so the class declaration does not change and Rise keeps the signature that the boss's special calls. A test should pin down the angle and the end of the path for a hero on either side, the unchanged rotation at zero distance, and the shake length both with and without a boss. It should also confirm that a contact before the launch does no damage.

@@ -16,6 +16,23 @@
 #include "engine/physics/Collider2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
+namespace {
+// Length of the hover shake: the more spikes still to come, the longer. Without a boss only the
+// base time is left.
+float ShakeSeconds(const TaurusController* boss) {
+    const float toCome = boss ? float(boss->spikesToCome()) : 0.f;
+    return TaurusSpike::kShakeBase + TaurusSpike::kShakePerSpike * toCome;
+}
+
+// The angle, in degrees, at which the tip leads along `d`. Unflipped, the drawing points left, so
+// `d` is negated: a hero to the lower left, d = (-1, -1), gives 45 degrees, which turns the tip
+// down towards him.
+float TipDegrees(Vec2 d, bool flipped) {
+    const Vec2 tip = flipped ? d : -d;
+    return std::atan2(tip.y, tip.x) * 57.29578f;
+}
+}  // namespace
+
 void TaurusSpike::Start() {
     if (!player)
         if (GameObject* hero = GameObject::FindWithTag(Constants::PlayerTag)) player = hero->transform();
@@ -25,11 +42,8 @@
     Transform* t = transform();
     Tween::NewSequence()
         .Append(Tween::LocalMoveY(t, topY, kRiseSeconds).OnComplete([this] {
-            const TaurusController* boss = owner.Get();
-            // Read when the rise ends, not at launch: the more spikes still to come, the longer
-            // the shake. Without a boss only the base time is left.
-            const float toCome = boss ? float(boss->spikesToCome()) : 0.f;
-            shake_ = Tween::ShakePosition(transform(), kShakeBase + kShakePerSpike * toCome, kShakeStrength,
+            // The spikes still to come are counted when the rise ends, not at launch.
+            shake_ = Tween::ShakePosition(transform(), ShakeSeconds(owner.Get()), kShakeStrength,
                                           kShakeVibrato, kShakeRandomness);
         }))
         .Join(Tween::LocalMoveX(t, swingX, kSwingSeconds).SetEase(Ease::OutSine))
@@ -52,19 +66,16 @@
     const Vec2 to = hero->position().xy();
     const Vec2 d = to - from;
     const float distance = d.Length();
-    if (auto* sprite = gameObject()->GetComponentInChildren<SpriteRenderer>()) {
-        sprite->flipX = to.x > from.x;
-        // The tip leads the flight (the drawing points left unless flipped).
-        if (distance > 0) {
-            // Unflipped, the drawing points left, so both components are negated: a hero to the
-            // lower left, d = (-1, -1), gives 45 degrees, which turns the tip down towards him.
-            const float degrees = sprite->flipX ? std::atan2(d.y, d.x) : std::atan2(-d.y, -d.x);
-            sprite->transform()->SetLocalRotation(degrees * 57.29578f);
-        }
+    auto* sprite = gameObject()->GetComponentInChildren<SpriteRenderer>();
+    if (sprite) sprite->flipX = to.x > from.x;
+    Vec2 end = to;
+    // A distance of zero has no direction and would divide by zero: the spike then keeps its angle
+    // and the path ends at the hero.
+    if (distance > 0) {
+        // The path runs kOvershoot past the hero, and the tip leads the flight.
+        end += d * (kOvershoot / distance);
+        if (sprite) sprite->transform()->SetLocalRotation(TipDegrees(d, sprite->flipX));
     }
-    // The path runs kOvershoot past the hero; a distance of zero has no direction and would divide
-    // by zero.
-    const Vec2 end = distance > 0 ? to + d * (kOvershoot / distance) : to;
     flight_ = Tween::Move(transform(), Vec3{end.x, end.y, 0}, distance * kSecondsPerUnit)
                   .SetEase(Ease::InBack)
                   .SetTarget(this)
@@ -72,8 +83,10 @@
 }
 
 void TaurusSpike::OnTriggerEnter2D(Collider2D* other) {
-    // A spike already waiting to be destroyed must not hurt again.
-    if (!canAttack || !other || !other->CompareTag(Constants::PlayerTag) || gameObject()->destroyPending()) return;
+    // A spike not yet launched does no harm, and one already waiting to be destroyed must not hurt
+    // again.
+    if (!canAttack || gameObject()->destroyPending()) return;
+    if (!other || !other->CompareTag(Constants::PlayerTag)) return;
     if (Transform* hero = player.Get()) HeroLink::OnBulletDamage(hero->gameObject(), kDamage);
     canAttack = false;
     PrefabReserve::DestroyReserved(gameObject());
